When the welcome dialog cannot be created, ObserversHearOfTemplateDialogsAndMessageBoxes stops early and leaves its dialog observer registered, with a reference to a local that no longer exists. The observer should be gone however the test ends, so one failure cannot corrupt later tests.

The test registers a lambda with AddDialogObserver that captures the local vector heard by reference, and the matching RemoveDialogObserver(token) is a plain statement further down. Between the two stands ASSERT_NE(welcome, nullptr), which returns from the test body when it fails. The removal is then skipped, heard is destroyed, and the window system still holds the lambda. Observers are documented to outlive ResetWindowSystem, so the fixture's reset does not help either.

Take CreateDialogParamA returning nullptr. Under the present lines the test reports the failure and returns with the token still registered. If another test in the same process then brings up dialog 102, the stale lambda calls push_back on a destroyed vector, which is undefined behaviour and may show up as a crash far from the real cause. With the new lines the same early return runs the destructor of observer, which unregisters the lambda. Since observer is declared after heard, it is destroyed first, so the captured reference is valid for as long as the lambda is registered.

I prefer a small scoped class to a removal in the fixture's TearDown. TearDown would need the token as a fixture member although this test alone uses it, and it runs after the test's locals are gone. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test makes no sense without the welcome window. A destructor also covers an exception that unwinds the test body.

The test must still unregister the observer halfway through, because the second message box checks that nothing more is heard. Therefore the class has a Remove() that the destructor calls too, and a flag ensures that the token is given back once. On the normal path the results stay the same: heard holds "102" and "msgbox" before the removal, and its size is still 2 after the second box. The existing checks pin that down, and I see no sensible way to test the failing path without a test that fails on purpose.

@@ -67,13 +67,33 @@
     fs::path folder_;
 };
 
+// A dialog observer that is unregistered when its scope ends, if not before: observers outlive
+// ResetWindowSystem, so one left behind would be called in later tests.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(DialogObserver observer)
+        : token_(AddDialogObserver(std::move(observer))) {}
+    ~ScopedObserver() { Remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    void Remove() {
+        if (std::exchange(registered_, false))
+            RemoveDialogObserver(token_);
+    }
+
+private:
+    int token_;
+    bool registered_ = true;
+};
+
 TEST_F(SnapshotsTest, ObserversHearOfTemplateDialogsAndMessageBoxes) {
     std::vector<std::string> heard;
     // The name alone is recorded when the window already exists at the time of the call; otherwise
     // the added text makes the comparison fail.
-    const int token = AddDialogObserver([&heard](HWND dialog, const std::string& name) {
+    ScopedObserver observer([&heard](HWND dialog, const std::string& name) {
         heard.push_back(name + (IsWindow(dialog) ? "" : " (no window)"));
     });
+    // If the ASSERT below ends the test, `observer` is unregistered before `heard` is destroyed.
     const HWND welcome = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kWelcome),
                                             nullptr, RecordingDialogProc, 0);
     ASSERT_NE(welcome, nullptr);
@@ -87,7 +107,7 @@
     SetInputSource(&answer);
     MessageBoxA(welcome, "Go on?", "Setup", MB_OK);
     EXPECT_EQ(heard, (std::vector<std::string>{"102", "msgbox"}));
-    RemoveDialogObserver(token);
+    observer.Remove();
     // The second box comes up like the first, but with the observer removed the count stays at 2.
     Script again({[] { PressEnter(); }});
     SetInputSource(&again);
